The manager tests check less than their names and comments promise. Track information "for any kind" is checked on an audio entry alone, the table of getter results has no talk entry, and a singer record is compared by alpha, tune and one curve. A value lost in copying, or an entry damaged while another one is set, would go unnoticed.

Please cover the talk kind, compare singer records by all their globals, emotion weights and named curves, and check that growing the list or setting one entry leaves its neighbours intact. Existing checks must stay.

The manager keeps tracks of different kinds in one list, and a project is wrong if a single value goes missing on the way in or out. The tests describe the right rules, but several of them look at too little to notice a breach. I want to close that distance in the tests alone, because nothing in the declared behaviour has to change for it.

The clearest case is `TrackInfoIsCopiedInAndOutForAnyKind`. Its name speaks of any kind, yet its last check expects `kTrackKindAudio`, and the comment at its start says that a list of notes makes the entry an audio one. If `SetTrackInfo` disturbed a singer or talk entry, this test would still pass.

The table of getter results has a similar hole. Its rows are an entry without a kind, a singer entry, an audio entry and a singer entry without data, and then comes index 4, just past the end. The kind `kTrackKindTalk` is absent, although it is the one kind besides `kTrackKindNone` that neither `GetSingerData` nor `GetNotes` serves. Both getters promise 5 for another kind, so a talk entry must give 5 twice.

The singer record is checked by `GetAlpha`, `GetTune` and the curve of `kLogF0Parameter`. `NWSingerData` also holds vibrato amplitude and frequency, husky, pitch shift, emotion weights and further curves. The first record in that test sets only alpha and one curve, so a leftover in any other field has nothing to come from and could not show.

Two examples make the weakness concrete. Suppose the copy dropped the pitch shift. The present checks read alpha 2.0 and an unset tune and pass. With a record that `FillSinger` fills from the base 100.0, the source holds 106.0 for the pitch shift and the copy would hold `kUnsetValue`, which is -2e10, so the comparison fails. Suppose instead that replacing a record left the old husky value in place. Today the first record never sets husky, so the test passes. With a filled first record, 104.0 would come back where the expected record has the unset marker.

The third gap concerns neighbours. The growth checks look at the name "six" in row 5 and the empty name in row 4, which are probably both entries made by the call under test. What happens to entries that already have content when the list grows is a separate question. Entries own their singer and talker data and are moved, never copied, so a growing vector has to carry that ownership along, and this is worth pinning down.

I put the common work into four helpers in the anonymous namespace. `FillSinger` gives each global, both emotion weights and the seven named curves distinct contents. `ExpectSameSinger` compares two records through their getters. `AddEachKind` builds a list whose row numbers equal the kind values, and `ExpectEachKind` checks the kinds and the content of the singer, talk and audio rows. The talk row needs direct access to `entries`, because the manager offers no setter for talk data, so these helpers take `NWSynthesisDataManagerImpl`.

I compare a record with a reference record rather than with a long list of literals. The rule under test is that the copy holds what the source holds, and two calls of the same getter state exactly that. The existing literal checks for alpha and tune stay beside the comparison, so the test still ties those two values to known results. The score isn't part of the comparison. It has an interface of its own, and a useful check of it would need notes built through that interface, so I leave it out of this work.

For growth I start with the four kinds and set row 39. The list must then have 40 entries, the original four rows must keep their kinds, and the singer, talk and audio content must be unchanged. I also compare the id of the talk entry before and after, since an id links a project's group to its units and a freshly generated one would break that link without any visible damage to the rest.

For track information I go through all four rows and call `SetTrackInfo` twice on each. The second value differs from the result of `Info` in every field: the name is "after", the volume 1.5, the pan 0, solo is false and mute is true. A setter that copied only some of the fields would leave a volume of 0.5 or a pan of -0.25 behind. Once the loop is done, `ExpectEachKind` shows that the kinds and the content have survived.

The change from audio to singer deserves its own test. After `SetSingerData` on the audio row, `GetType` must give the singer kind, `GetNotes` must give 5 and the new record must read back whole. Then I set the original note again and check the list of all kinds. That covers the way back, and it also shows that the other singer entry has kept its own record, because the two are filled from the bases 200.0 and 100.0. I deliberately don't look into `audioEvents` after the first step. The public promise is that the getter refuses the wrong kind, and whether the old vector is still held internally is something I would have to check before stating it in a test.

`Clear` is checked for an empty list and a kept master volume, and the check ends there. The manager can be filled again afterwards, so I add that step: setting track information in row 0 must create one entry without a kind and without singer data. This catches an implementation that hides the entries and later brings the old ones back.

In the getter table the talk entry takes row 4, so the index past the end moves from 4 to 5. The list must therefore have five entries, and the comment about the row past the end has to change with it. The expectation of 4 for both getters is not lost; it simply applies to index 5. For the talk entry the expected pair is 5 and 5, even though it has no talk parts, because the kind alone decides the refusal.

The new checks rest on documented results and plain copies, so they should hold for the program as it stands. I leave out what the declarations don't settle, such as whether a refused getter touches its output. The existing checks keep their place. The only setup that changes in meaning is the first singer record, which becomes a fully filled one and so still provides the curve that must not show through.

@@ -3,10 +3,12 @@
  * and setting singer data or notes also decides the entry's kind and discards what belonged to the
  * former one. Getters return 0 on success, 4 for an index past the end, 5 for an entry of the
  * wrong kind, and 6 for a singer entry that has no data. Tests that must look at or prepare the
- * entries directly use the implementation class, the others the public manager.
+ * entries directly use the implementation class, the others the public manager. A call must also
+ * leave the other entries alone, which is checked on a list with one entry of each kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <set>
@@ -36,6 +38,82 @@
 bool IsRandomId(const std::string& id) {
     static const std::regex kForm("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
     return std::regex_match(id, kForm);
+}
+
+// The parameter types that have a name of their own.
+const uint64_t kCurveTypes[] = {
+    NWSingerData::kTimingParameter,           NWSingerData::kAlphaParameter,
+    NWSingerData::kC0Parameter,               NWSingerData::kLogF0Parameter,
+    NWSingerData::kVibratoAmplitudeParameter, NWSingerData::kVibratoFrequencyParameter,
+    NWSingerData::kHuskyParameter};
+
+// Gives each field a value of its own, so that one that is lost or lands in another field shows.
+// Records with different bases differ in every field.
+void FillSinger(NWSingerData& data, double base) {
+    data.SetAlpha(base + 1.0);
+    data.SetVibratoAmplitude(base + 2.0);
+    data.SetVibratoFrequency(base + 3.0);
+    data.SetHusky(base + 4.0);
+    data.SetTune(base + 5.0);
+    data.SetPitchShift(base + 6.0);
+    data.SetEmotion({base + 7.0, base + 8.0});
+    for (const uint64_t type : kCurveTypes) {
+        data.SetParameter(type, {base + 10.0 + type, base});
+    }
+}
+
+// Compares everything that FillSinger sets.
+void ExpectSameSinger(const NWSingerData& actual, const NWSingerData& expected) {
+    EXPECT_EQ(actual.GetAlpha(), expected.GetAlpha());
+    EXPECT_EQ(actual.GetVibratoAmplitude(), expected.GetVibratoAmplitude());
+    EXPECT_EQ(actual.GetVibratoFrequency(), expected.GetVibratoFrequency());
+    EXPECT_EQ(actual.GetHusky(), expected.GetHusky());
+    EXPECT_EQ(actual.GetTune(), expected.GetTune());
+    EXPECT_EQ(actual.GetPitchShift(), expected.GetPitchShift());
+    std::vector<double> actualWeights, expectedWeights;
+    actual.GetEmotion(actualWeights);
+    expected.GetEmotion(expectedWeights);
+    EXPECT_EQ(actualWeights, expectedWeights);
+    for (const uint64_t type : kCurveTypes) {
+        std::vector<double> actualCurve, expectedCurve;
+        actual.GetParameter(type, actualCurve);
+        expected.GetParameter(type, expectedCurve);
+        EXPECT_EQ(actualCurve, expectedCurve) << type;
+    }
+}
+
+// Fills an empty list with one entry of each kind, at the row that equals the kind's value. The
+// talk entry is assembled by hand, because no setter makes one.
+void AddEachKind(NWSynthesisDataManagerImpl& impl) {
+    NWSingerData singer;
+    FillSinger(singer, 100.0);
+    impl.SetSingerData(kTrackKindSinger, singer);
+    impl.SetNotes(kTrackKindAudio, {{1.5, "a.wav"}});
+    NWSynthesisDataEntry& talk = impl.entries[kTrackKindTalk];
+    talk.kind = kTrackKindTalk;
+    talk.talkParts.push_back({2.0, std::make_unique<NWTalkerData>()});
+    talk.talkParts[0].data->SetText("hello");
+}
+
+// Checks that the first four rows still hold what AddEachKind put there.
+void ExpectEachKind(const NWSynthesisDataManagerImpl& impl) {
+    for (uint64_t kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(impl.GetType(kind), kind);
+    }
+    NWSingerData singer, expected;
+    FillSinger(expected, 100.0);
+    EXPECT_EQ(impl.GetSingerData(kTrackKindSinger, singer), 0u);
+    ExpectSameSinger(singer, expected);
+    const std::vector<NWTalkPart>& parts = impl.entries[kTrackKindTalk].talkParts;
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].startTime, 2.0);
+    ASSERT_TRUE(parts[0].data != nullptr);
+    EXPECT_EQ(parts[0].data->GetText(), "hello");
+    std::vector<NWAudioEvent> events;
+    EXPECT_EQ(impl.GetNotes(kTrackKindAudio, events), 0u);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].startTime, 1.5);
+    EXPECT_EQ(events[0].path, "a.wav");
 }
 
 }  // namespace
@@ -71,6 +149,18 @@
     EXPECT_EQ(ids.size(), 6u);
     EXPECT_EQ(impl.entries[5].trackInfo.name, "six");
     EXPECT_EQ(impl.entries[4].trackInfo.name, "");
+}
+
+TEST(NWSynthesisDataManager, GrowingAFilledListKeepsTheEntriesAlreadyInIt) {
+    NWSynthesisDataManagerImpl impl;
+    AddEachKind(impl);
+    const std::string talkId = impl.entries[kTrackKindTalk].id;
+    // Growing from four entries to forty makes the vector move them to new storage. Each one must
+    // take its content and its id along.
+    EXPECT_EQ(impl.SetTrackInfo(39, Info("forty")), 0u);
+    ASSERT_EQ(impl.entries.size(), 40u);
+    ExpectEachKind(impl);
+    EXPECT_EQ(impl.entries[kTrackKindTalk].id, talkId);
 }
 
 TEST(NWSynthesisDataManager, TrackInfoIsCopiedInAndOutForAnyKind) {
@@ -89,12 +179,33 @@
     EXPECT_EQ(manager.GetType(0), kTrackKindAudio);
 }
 
+TEST(NWSynthesisDataManager, SetTrackInfoReplacesTheTrackInfoAndNothingElse) {
+    NWSynthesisDataManagerImpl impl;
+    AddEachKind(impl);
+    for (uint64_t row = 0; row < 4; ++row) {
+        impl.SetTrackInfo(row, Info("before"));
+        // Every field differs from what Info gives, so one that is left over shows.
+        NWTrackInfo changed;
+        changed.name = "after";
+        changed.volume = 1.5;
+        changed.mute = true;
+        EXPECT_EQ(impl.SetTrackInfo(row, changed), 0u);
+        NWTrackInfo out;
+        EXPECT_EQ(impl.GetTrackInfo(row, out), 0u);
+        EXPECT_EQ(out.name, "after") << row;
+        EXPECT_EQ(out.volume, 1.5) << row;
+        EXPECT_EQ(out.pan, 0.0) << row;
+        EXPECT_FALSE(out.solo) << row;
+        EXPECT_TRUE(out.mute) << row;
+    }
+    ExpectEachKind(impl);
+}
+
 TEST(NWSynthesisDataManager, SetSingerDataKeepsOnlyItsOwnCopyOfTheLastData) {
     NWSynthesisDataManager manager;
     {
         NWSingerData first;
-        first.SetAlpha(1.0);
-        first.SetParameter(NWSingerData::kLogF0Parameter, {5.0});
+        FillSinger(first, 100.0);
         EXPECT_EQ(manager.SetSingerData(1, first), 0u);
         // The second record replaces the first as a whole, so the first one's curve must not shine
         // through. Both records are gone before anything is read back, which only works if the
@@ -115,6 +226,10 @@
     std::vector<double> curve;
     out.GetParameter(NWSingerData::kLogF0Parameter, curve);
     EXPECT_TRUE(curve.empty());
+    // The first record had a value in every field compared here, so any leftover shows.
+    NWSingerData expected;
+    expected.SetAlpha(2.0);
+    ExpectSameSinger(out, expected);
 }
 
 TEST(NWSynthesisDataManager, EachGetterAnswersForTheKindsItServes) {
@@ -122,8 +237,9 @@
     impl.SetTrackInfo(0, Info("none"));
     impl.SetSingerData(1, NWSingerData());
     impl.SetNotes(2, {{1.5, "a.wav"}});
-    impl.entries.resize(4);
+    impl.entries.resize(5);
     impl.entries[3].kind = kTrackKindSinger;  // as a reader may leave it: no data
+    impl.entries[4].kind = kTrackKindTalk;
 
     struct Case {
         uint64_t index;
@@ -131,8 +247,9 @@
         uint64_t notesResult;
     };
     // Row 3 separates the two failures: its kind is right for singer data, but there is none, so
-    // it gives 6 and not 5. Row 4 is just past the four entries.
-    const Case cases[] = {{0, 5, 5}, {1, 0, 5}, {2, 5, 0}, {3, 6, 5}, {4, 4, 4}};
+    // it gives 6 and not 5. Row 4 is a talk entry, which neither getter serves. Row 5 is just past
+    // the five entries.
+    const Case cases[] = {{0, 5, 5}, {1, 0, 5}, {2, 5, 0}, {3, 6, 5}, {4, 5, 5}, {5, 4, 4}};
     for (const Case& c : cases) {
         NWSingerData data;
         std::vector<NWAudioEvent> events;
@@ -173,6 +290,23 @@
     EXPECT_TRUE(impl.entries[0].talkParts.empty());
 }
 
+TEST(NWSynthesisDataManager, AnAudioEntryCanBecomeASingerEntryAndGoBack) {
+    NWSynthesisDataManagerImpl impl;
+    AddEachKind(impl);
+    NWSingerData data, out;
+    FillSinger(data, 200.0);
+    EXPECT_EQ(impl.SetSingerData(kTrackKindAudio, data), 0u);
+    EXPECT_EQ(impl.GetType(kTrackKindAudio), kTrackKindSinger);
+    std::vector<NWAudioEvent> events;
+    EXPECT_EQ(impl.GetNotes(kTrackKindAudio, events), 5u);
+    EXPECT_EQ(impl.GetSingerData(kTrackKindAudio, out), 0u);
+    ExpectSameSinger(out, data);
+    // With the old note set again the whole list must be as before. That includes the other singer
+    // entry, whose record has a different base.
+    EXPECT_EQ(impl.SetNotes(kTrackKindAudio, {{1.5, "a.wav"}}), 0u);
+    ExpectEachKind(impl);
+}
+
 TEST(NWSynthesisDataManager, ClearDropsEveryEntryAndKeepsTheMasterVolume) {
     NWSynthesisDataManagerImpl impl;
     impl.masterVolume = 0.75;
@@ -183,6 +317,11 @@
     impl.Clear();
     EXPECT_TRUE(impl.entries.empty());
     EXPECT_EQ(impl.masterVolume, 0.75);
+    // The list can be filled again, and the new row 0 has nothing of the singer entry dropped there.
+    impl.SetTrackInfo(0, Info("again"));
+    ASSERT_EQ(impl.entries.size(), 1u);
+    EXPECT_EQ(impl.GetType(0), kTrackKindNone);
+    EXPECT_EQ(impl.entries[0].singerData, nullptr);
 }
 
 TEST(NWSynthesisDataManager, EveryIdIsFresh) {
